RandomCustomCommand mixes choosing parameter values with working out whether a command's text line can carry param1. That check sits inline at the end of the function and makes the selection logic harder to follow. Separate the two concerns, with the same random draws and resulting commands as today.

The last part of RandomCustomCommand handles the types that have neither their own case nor an item reference. It builds a command with all parameters 0, saves its text line as bare, sets a random param1, and sets param1 back to 0 if the line has not changed. The branch just above it only picks an item and returns the result of Make. The tail therefore works at a lower level than its neighbour: a reader who wants to know what is drawn for the remaining types has to follow a sequence of changes to m first.

I move that sequence into a file-local helper next to Make, called MakeProbed, which takes the type and the candidate byte. RandomCustomCommand then draws the byte and returns the helper's result, so the drawing stays with the generator and the helper needs no random source. I considered a predicate that says whether a type shows param1, but the present check depends on the drawn value as well as the type. A per-type answer could differ for a value that the line does not distinguish from 0, so I keep the comparison on the actual value.

Suppose the byte drawn is 37. If the type's line prints param1, the line differs from bare and param1 stays 37, both now and afterwards. If the line has no place for it, the two lines are equal and param1 ends as 0 in both versions. A drawn 0 gives equal lines and remains 0 either way.

The byte is now drawn before the command is built instead of after bare is read. Nothing else in this path draws from random, so a seeded generator should still give the same sequence. The function's signature stays as it is, and the caller still owns the returned command. The block text and command text tests already call RandomCustomCommand, so they should pass unchanged; the property to pin down is that a command read back from its text line has the same param1.

@@ -29,6 +29,19 @@
     m->SetParam2(quint8(p2));
     m->SetParam3(quint8(p3));
     m->SetItem(item);
+    return m;
+}
+
+// Makes a command with p1 as param1 if its text line shows that value, and with 0 otherwise.
+CustomMessage *MakeProbed(CommandType type, int p1)
+{
+    CustomMessage *m = Make(type, 0, 0, 0, nullptr);
+    // bare is the line with every parameter 0. If p1 leaves the line unchanged, the line cannot
+    // carry it, so a text round trip stays exact only with 0.
+    const QString bare = m->GetTextLine(false);
+    m->SetParam1(quint8(p1));
+    if (m->GetTextLine(false) == bare)
+        m->SetParam1(0);
     return m;
 }
 
@@ -112,13 +125,6 @@
     }
     if (CustomMessage::TypeHasItemReference(t))
         return Make(t, 0, 0, 0, pick(CustomMessage::AcceptedItemTypes(t)));
-    // The rest carry param1 or nothing; a byte that has no place in the line stays 0.
-    CustomMessage *m = Make(t, 0, 0, 0, nullptr);
-    // bare is the line with every parameter 0. If a random param1 leaves the line unchanged, the
-    // line cannot carry it, so a text round trip stays exact only with 0.
-    const QString bare = m->GetTextLine(false);
-    m->SetParam1(quint8(byte()));
-    if (m->GetTextLine(false) == bare)
-        m->SetParam1(0);
-    return m;
+    // The rest carry param1 or nothing.
+    return MakeProbed(t, byte());
 }
